Add a way to keep the JPEGs that the picture helpers make, so that they can be looked at after a test run. Today WritePicture puts its picture into a temporary folder that is removed at the end of the test, and Jpeg only returns bytes, so nobody can open the picture that a failing scan test measured. When the environment variable KEEP_TEST_PICTURES names an existing folder, a copy of every picture encoded by these two helpers should stay there, without overwriting earlier copies. A copy that cannot be written should be an error. Without the variable, nothing should change.

Jpeg passes a Raster to JpegEncoder::encode and returns the bytes. WritePicture calls Jpeg and hands the result to folder.write, which returns the path. The folder is a TempFolder, and that class removes itself with everything in it at the end of its life. When a test of the scan fails on a measured value, the first thing I want is to open the picture and look at the bars, and by then the file is gone.

The encoded bytes are what matters here, not the Raster. JPEG is lossy, and the scan measures the decoded picture, so a bar edge can come out differently from how DrawBars painted it. Keeping the output of the encoder therefore shows what the scan had to work with. Saving the Raster in some uncompressed form would hide exactly the kind of fault that I would be looking for.

I want this as an environment variable and not as a parameter. A new parameter on Jpeg or WritePicture would have to be declared in the header, and somebody would have to change the failing test before seeing anything. KEEP_TEST_PICTURES can be set for one run of an unchanged test binary. Stopping TempFolder from removing its folder is another possibility, but it would also leave the other files of a test behind, and it would do nothing for callers that use the bytes from Jpeg directly.

Some tests call Jpeg and write the result themselves, so handling WritePicture alone would miss their pictures. If Jpeg kept a copy and WritePicture still called Jpeg, the copy would lose the name that WritePicture knows. So both go through one helper, EncodeAndKeep, which takes the name to use for the copy. WritePicture passes its own name and Jpeg passes the fixed name picture.jpg. Each call encodes once and keeps at most one copy.

The names need some care, because callers pass paths such as pictures/001.jpg, and different tests are free to use the same name. I replace each slash with an underscore, so that no subfolder has to be made, and I put a number of at least four digits in front. The number counts up within the process and skips any path that already exists. A second run into the same folder therefore adds copies and leaves the earlier ones alone.

Take WritePicture with the name pictures/001.jpg and the bars for the values 30, 40 and 50. Under the present lines, the only file is pictures/001.jpg below the temporary folder, and it disappears with that folder. With KEEP_TEST_PICTURES set to an empty folder kept, the first such call also writes kept/0001-pictures_001.jpg with the same bytes. If the next call in that process uses the same name, its copy is kept/0002-pictures_001.jpg. With the variable unset, only the file in the temporary folder is written, as today.

A call such as Jpeg(SolidRaster(16, 16, 200, 40, 90)) returns the same vector in both cases. With the variable set, and as the third encoded picture of that process, it also leaves kept/0003-picture.jpg. One import test passes those bytes on to a helper that declares another size, and the copy holds what the encoder produced, not the altered version. That is a limit of keeping the picture at this point, and I accept it.

An empty value counts as unset, because otherwise the copies would go to the root directory. If the folder does not exist or cannot be written to, the helper throws std::runtime_error with the path in the message. Somebody who sets the variable is waiting for the files, so silently writing none would be the worst result. I close the stream before testing it, so that a failure on the final flush is noticed too. I do not create the folder, since a mistyped path should show up as an error.

Looking for a free path and then opening it are two steps, so two test processes running at the same time could choose the same path. The counter is also a plain static int and is not meant for encoding from several threads at once. For a tool that is used to look at one failing test, I find that acceptable. The benchmarks use these helpers as well, and with the variable set, any timed section that encodes would include the extra write, so it should stay unset for measurements.

A test should set the variable to a fresh folder, call WritePicture twice with the same name, and check that two numbered copies exist whose bytes equal the written files. A second case should call Jpeg and compare its return value with the copy. A third should name a missing folder and expect the exception. The variable has to be restored after each case, so that the other tests in the process keep their normal behaviour.

@@ -3,6 +3,9 @@
  * bar pictures in which each bar is a band of bright then dark rows, plus JPEG encoding with the
  * program's own encoder. FillRect does all the rectangle drawing, and ValueBars turns values into
  * the bar ends that DrawBars and BarPicture paint.
+ *
+ * To look at the pictures of a failing test, set the environment variable KEEP_TEST_PICTURES to an
+ * existing folder: Jpeg and WritePicture then leave a numbered copy of every picture there.
  */
 #include "testpictures.h"
 
@@ -10,11 +13,55 @@
 #include "tempfolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint8_t bright[] = {225, 230, 240};
 constexpr std::uint8_t dark[] = {12, 10, 8};
+
+// Names the folder that keeps copies of the encoded pictures; unset or empty, none are kept.
+constexpr const char* keepVariable = "KEEP_TEST_PICTURES";
+
+// Example: number 7 and name "cars/a.jpg" give "<folder>/0007-cars_a.jpg".
+std::string CopyPath(const std::string& folder, int number, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), '0');
+    }
+    return folder + "/" + digits + "-" + name;
+}
+
+void KeepCopy(const std::vector<std::uint8_t>& jpeg, const std::string& name) {
+    const char* folder = std::getenv(keepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Tests reuse names, and a folder may hold copies of an earlier run: taken paths are skipped.
+    static int number = 0;
+    std::string path;
+    do {
+        path = CopyPath(folder, ++number, name);
+    } while (std::ifstream(path).good());
+
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    copy.close();
+    if (!copy) {
+        throw std::runtime_error(std::string(keepVariable) + ": cannot write " + path);
+    }
+}
+
+// Encodes the picture once; `name` is only used for the copy.
+std::vector<std::uint8_t> EncodeAndKeep(const Raster& picture, bool progressive,
+                                        const std::string& name) {
+    const std::vector<std::uint8_t> jpeg = JpegEncoder::encode(picture, progressive);
+    KeepCopy(jpeg, name);
+    return jpeg;
+}
 
 } // namespace
 
@@ -85,10 +132,11 @@
 }
 
 std::vector<std::uint8_t> Jpeg(const Raster& picture, bool progressive) {
-    return JpegEncoder::encode(picture, progressive);
+    return EncodeAndKeep(picture, progressive, "picture.jpg");
 }
 
 std::string WritePicture(const TempFolder& folder, const std::string& name, const Raster& picture,
                          bool progressive) {
-    return folder.write(name, Jpeg(picture, progressive));
+    // Not through Jpeg, so that a kept copy carries the picture's own name.
+    return folder.write(name, EncodeAndKeep(picture, progressive, name));
 }
